Sorting the file list shuffles rows whose keys compare equal. If a user sorts on one column and then on another that has many repeated values, the first order is partly lost inside each group, even though nothing asked for that. Rows with equal keys should keep the order they had before the sort, in both ascending and descending direction, so that successive sorts build on each other. The percentage in the status text should also climb steadily over the range being sorted, where today it can jump back towards zero midway. The wording of the status text stays.

SortList makes one key for each row of the range and then runs an in-place quicksort over two parallel vectors, keys and at. The rows themselves move once at the end, from the order that at records. That split between ordering row numbers and moving rows is sound and I want to keep it. The weakness lies in the exchange step, because a quicksort that swaps across the pivot has no regard for the relative order of equal keys.

A small case shows it. Take three rows with the keys b, b, a, sorted ascending. The pivot is the key in the middle, which is b. Neither scan moves: i stays at 0 because b is not less than b, and j stays at 2 because b is not less than a. The keys at 0 and 2 differ, so they are swapped, and at becomes 2, 1, 0. The next round finds i and j both at 1 and ends the partition, with no range left to sort. The two b rows, which stood as row 0 and row 1, now stand in the reverse order.

The comment in the loop says that equal keys stay put, but this is only true of two equal keys that meet at i and j. A key equal to the pivot can still be exchanged with a smaller or larger one far away, and it then passes its equals on the way. The byte comparison key(j) != key(i) adds a second route: two strings that strcoll ranks equal but whose bytes differ are swapped, although the collation gives no reason to do so.

This matters for a list where many columns repeat a few values. Sorting on Filename and then on Status should leave the names in order within each status, because that is how users combine sort orders when only one column can be chosen at a time. With the present code the second sort disturbs the first.

The smallest repair would be to break ties by row number inside the quicksort. That would restore the order, but the pivot would then have to carry its row number as well as its copied key, and all four scan loops would need the extended comparison. It would also leave the progress figure as it is, and that figure has its own fault.

The percentage is i divided by count, so it reports where the current scan stands in the list and says nothing about how much work is done. With five keys a to e already in order, the first partition reports 0 and leaves the ranges 0 to 1 and 3 to 4 pending. They are the same size, so the second one is popped first and reports 60, and then the first one reports 0 again. When a range further down the list is sorted, the figure even starts at the offset of that range instead of at zero.

std::stable_sort is the obvious library answer for the order. Its difficulty is the status hook: according to the comment on SortHooks, statusText also pumps messages, so it has to be called during the sort and not just around it. The only place to call it from would be the comparator, and the number of comparisons the library makes depends on the data and the implementation. Any percentage derived from that would be a guess that needs clamping.

I therefore choose a bottom-up merge sort over row numbers, with std::merge doing each merge. Runs of one row become runs of two, then four, and so on until a single run is left. std::merge takes the element of the first range when two compare equal, and the first range is always the one that stood earlier, so stability follows directly. Every pass places each row exactly once, which means the total work is known in advance as the row count times the number of passes.

That gives an honest percentage: the rows placed so far, divided by the total. It is computed before each merge, so it begins at 0, never falls and stays below 100. For the five sorted keys there are three passes and a total of 15, and the reported figures are 0, 13, 26, 33, 60 and 66. The last merge is the longest and reports nothing while it runs, but it needs at most one comparison fewer than there are rows, which is short even for 10,000 rows. The check against shownPercent stays, so a figure is not sent twice in a row.

For b, b, a the first pass merges rows 0 and 1 and keeps them as they are, then copies row 2 across as a run without a partner. The second pass finds that a comes before b and puts row 2 in front. The order is 2, 0, 1, so the two b rows stay in their sequence. Descending, the comparison simply takes its arguments the other way round, which leaves ties as ties. The order stays 0, 1, 2 and no row has to move. Reversing an ascending result would have been wrong here, because it would also reverse the equal rows.

Cost is not a concern. For 10,000 rows there are 14 passes, and the number of comparisons has a firm upper bound, whereas a quicksort can degrade on unlucky input. The extra memory is one more vector of integers. The keys never move now, so there are no string swaps and no pivot copy. A comparison that is not fully consistent, which strcoll may give for bytes that are invalid in the locale, can only affect the resulting order, since std::merge always stays within its two runs.

Because the keys stay in place, both vectors can cover just the range and not the whole list. The key of row r sits at r - first, and order[i] names the old row that belongs at first + i, which is exactly the form that ApplyRowOrder expects. The code after the sort has to follow this: the selection is gathered through order with the offset, and a row is recoloured when its entry in order differs from its own number. Whether anything moved comes down to whether order is still ascending, as it starts out that way with distinct numbers.

Callers notice two things: the order among rows with equal keys, and the sequence of percentages. The e-mail wiring sorts a partial range with kEmailList and then restores the names by their text, so it does not depend on how ties fall. The return values, the header mark, the direction flag and the text around the percentage are not involved in any of this.

A test should sort b, b, a in both directions with a second column that tells the two b rows apart, and check the exact order of the rows. Another should sort on one column and then on a second with repeated values, and expect the first order within each group. For progress, the percentages collected from statusText should start at 0, never decrease and stay below 100, including for a range that starts below the first row. A selected row among equal keys should still be selected afterwards at its new place.

@@ -1,6 +1,7 @@
 /*
- * Sorts a range of list rows by keys made from one column's text. SortList orders keys and row
- * numbers in memory, then has the rows moved once and puts selection and colours right.
+ * Sorts a range of list rows by keys made from one column's text. SortList orders row numbers by
+ * these keys in memory, with equal keys left in the order they had, then has the rows moved once
+ * and puts selection and colours right.
  * nextDescending_ carries the direction between sorts: SortList reads it and flips it at its end,
  * but while MonitorRuns() is true it sorts ascending and leaves direction and header mark alone.
  * The email functions rewrite file names so that groups sort together, and put the names back.
@@ -10,6 +11,7 @@
 #include "filelist/list_edit.h"
 
 #include <QHeaderView>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -69,6 +71,33 @@
   return out;
 }
 
+// Orders row numbers by `before`; rows that compare equal keep the order they came in. Runs of one
+// row are merged into runs of two, then four, until a single run is left. `progress` is called
+// ahead of each merge with the percentage of the work done: it starts at 0, never falls and stays
+// below 100.
+void MergeSortRows(std::vector<int>& rows, const std::function<bool(int, int)>& before,
+                   const std::function<void(int)>& progress) {
+  const int count = static_cast<int>(rows.size());
+  // Each pass places every row once.
+  long long total = 0;
+  for (int run = 1; run < count; run *= 2) total += count;
+  long long placed = 0;
+  std::vector<int> merged(rows.size());
+  for (int run = 1; run < count; run *= 2) {
+    for (int lo = 0; lo < count; lo += 2 * run) {
+      // The last run of a pass can be short or have no partner; it is then merged with an empty one.
+      const int mid = std::min(lo + run, count);
+      const int hi = std::min(mid + run, count);
+      progress(static_cast<int>(placed * 100 / total));
+      // On a tie std::merge takes the row of the first run, which is the one that stood earlier.
+      std::merge(rows.begin() + lo, rows.begin() + mid, rows.begin() + mid, rows.begin() + hi,
+                 merged.begin() + lo, before);
+      placed += hi - lo;
+    }
+    rows.swap(merged);
+  }
+}
+
 }  // namespace
 
 int SortColumn(int code) {
@@ -123,6 +152,8 @@
   if (!MonitorRuns()) nextDescending_ = !nextDescending_;
 }
 
+// Rows whose keys compare equal keep their order in both directions, so a sort on one column still
+// shows within the groups of a later sort on another.
 // A last of -1 means the final row. Returns 0 when nothing can be sorted (fewer than two rows, a
 // range outside the list, a missing column), yet the header mark is already set and the direction
 // still flips.
@@ -141,70 +172,38 @@
     FlipDirection();
     return 0;
   }
-  std::vector<std::string> keys(static_cast<size_t>(count));
+  // The keys stay where they are: the key of row r is keys[r - first].
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(last - first + 1));
   for (int r = first; r <= last; ++r)
-    keys[static_cast<size_t>(r)] = MakeSortKey(list_.GetItemText(r, column), code, hooks_.addonKey);
-  // The exchanges are made on the row numbers; the rows move once, at the
-  // end, to the same places (23 cells a row moved 2 n log n times took
-  // seconds on 10,000 rows).
-  std::vector<int> at(static_cast<size_t>(count));
-  // at[r] is the old row that belongs at r, and keys are exchanged along with it. Keys C, A, B
-  // sorted ascending end with at = 1, 2, 0, so row 0 takes old row 1.
-  std::iota(at.begin(), at.end(), 0);
-  auto key = [&](int r) -> const std::string& { return keys[static_cast<size_t>(r)]; };
-  auto less = [](const std::string& a, const std::string& b) { return std::strcoll(a.c_str(), b.c_str()) < 0; };
+    keys.push_back(MakeSortKey(list_.GetItemText(r, column), code, hooks_.addonKey));
+  // Only row numbers are sorted; the rows move once, at the end (23 cells a
+  // row moved 2 n log n times took seconds on 10,000 rows).
+  // order[i] is the old row that belongs at first + i. Keys C, A, B sorted ascending from row 0
+  // end with order = 1, 2, 0, so row 0 takes old row 1.
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), first);
+  auto key = [&](int row) { return keys[static_cast<size_t>(row - first)].c_str(); };
+  // Descending swaps the arguments instead of reversing the result, so ties stay ties.
+  auto before = [&](int a, int b) {
+    return (descending ? std::strcoll(key(b), key(a)) : std::strcoll(key(a), key(b))) < 0;
+  };
   const char* word = descending ? "Descend sorting " : "Ascend sorting ";
   int shownPercent = -1;
-
-  // Ranges still to sort; the larger part waits on the stack, so equal or
-  // sorted keys never nest deeply.
-  std::vector<std::pair<int, int>> pending{{first, last}};
-  while (!pending.empty()) {
-    auto [lo, hi] = pending.back();
-    pending.pop_back();
-    // Copied, because the exchanges below can move the pivot's own key to another place.
-    const std::string pivot = key((lo + hi) / 2);
-    int i = lo, j = hi;
-    while (j >= i) {
-      int percent = static_cast<int>(static_cast<double>(i) / count * 100);
-      if (percent != shownPercent && hooks_.statusText) {
-        shownPercent = percent;
-        hooks_.statusText(word + std::to_string(percent) + "%");
-      }
-      if (!descending) {
-        while (i < hi && less(key(i), pivot)) ++i;
-        while (lo < j && less(pivot, key(j))) --j;
-      } else {
-        while (i < hi && less(pivot, key(i))) ++i;
-        while (lo < j && less(key(j), pivot)) --j;
-      }
-      if (j >= i) {
-        // Equal keys stay put, but i and j must still step past them, or the loop wouldn't end.
-        if (key(j) != key(i)) {
-          std::swap(at[static_cast<size_t>(i)], at[static_cast<size_t>(j)]);
-          std::swap(keys[static_cast<size_t>(i)], keys[static_cast<size_t>(j)]);
-        }
-        ++i;
-        --j;
-      }
-    }
-    if (lo < j) pending.emplace_back(lo, j);
-    if (i < hi) pending.emplace_back(i, hi);
-    if (pending.size() >= 2) {  // sort the smaller range first
-      auto& a = pending[pending.size() - 2];
-      auto& b = pending.back();
-      if (b.second - b.first > a.second - a.first) std::swap(a, b);
-    }
-  }
-  std::vector<int> order(at.begin() + first, at.begin() + last + 1);
-  bool moved = false;
-  for (int r = first; r <= last && !moved; ++r) moved = at[static_cast<size_t>(r)] != r;
+  auto progress = [&](int percent) {
+    if (percent == shownPercent || !hooks_.statusText) return;
+    shownPercent = percent;
+    hooks_.statusText(word + std::to_string(percent) + "%");
+  };
+  MergeSortRows(order, before, progress);
+  // The row numbers started out ascending, so any other order means that rows change places.
+  const bool moved = !std::is_sorted(order.begin(), order.end());
   if (moved) {
-    // Gathered before the rows move, while at still names rows as the list holds them. keep joins
-    // the selected rows outside the range to the new places of those inside.
+    // Gathered before the rows move, while order still names rows as the list holds them. keep
+    // joins the selected rows outside the range to the new places of those inside.
     std::vector<int> selected;
     for (int r = first; r <= last; ++r)
-      if (list_.IsRowSelected(at[static_cast<size_t>(r)])) selected.push_back(r);
+      if (list_.IsRowSelected(order[static_cast<size_t>(r - first)])) selected.push_back(r);
     const bool anySelected = !SelectedRows(list_).empty();
     std::vector<int> keep;
     if (anySelected) {
@@ -216,7 +215,7 @@
     if (anySelected) SelectOnly(list_, keep);
     if (hooks_.recolorRow)
       for (int r = first; r <= last; ++r)
-        if (at[static_cast<size_t>(r)] != r) hooks_.recolorRow(r);
+        if (order[static_cast<size_t>(r - first)] != r) hooks_.recolorRow(r);
   }
   list_.viewport()->update();
   if (hooks_.afterSort) hooks_.afterSort();
